The quad-writing floor of the board benchmark is hard to check by eye. It names each triangle corner by counting back from the end of the quad, while vertices count forward from its start, and it casts the quad index repeatedly. The index arithmetic should read directly, with the same mesh output.

`Fill` writes four vertices and six triangle indices per quad. The vertex, uv and colour writes all count forward from `v`, the quad's first vertex. The triangle writes instead start from `n`, which is `v` plus 4, and subtract from it. To see which corner `n - 3` means, I have to undo that addition and find that it is `v + 1`. The loop counter adds a second distraction: `q` is an `int`, so it is cast to `std::size_t` for the lookup in `boardQuads_`, again for `v` and again for `t`.

I make `q` a `std::size_t`, so the single conversion sits in the loop condition and `v` and `t` become plain products. For the triangles I take the quad's first vertex as an `int` called `first` and add 0 to 3 to it, which are the same corner numbers the vertex and uv writes use. It stays a separate `int` because the present code also converts to `int` before storing indices. I considered a small table of corner offsets with an inner loop over six entries. However, this function is the floor that the real redraw is measured against, and straight writes keep it free of extra loop work, so I keep six assignments.

Take the quad with `q` equal to 5. Today `v` is 20, `t` is 30 and `n` is 24, so the indices stored from position 30 onwards are 20, 22, 21, 22, 23, 21. With the new form `first` is 20, and the offsets 0, 2, 1, 2, 3, 1 give the same six values in the same order. For the first quad both forms store 0, 2, 1, 2, 3, 1, so the winding is unchanged.

With `quads` at 0 the loop still does not run, so the modulo by `boardQuads_.size()` is not reached. A negative `quads` would be a problem for the cast in the loop condition, but the `resize` calls above already cast the same value, so it is no valid input today either. If a test is ever written for this function, it should pin the six indices of the first quad and of one later quad, because a swapped offset would leave the timing alone and go unnoticed in the benchmark.

@@ -172,10 +172,10 @@
     mesh.uv.resize(static_cast<std::size_t>(quads) * 4);
     mesh.colors.resize(static_cast<std::size_t>(quads) * 4);
     mesh.triangles.resize(static_cast<std::size_t>(quads) * 6);
-    for (int q = 0; q < quads; ++q) {
-      const auto& [x, y] = boardQuads_[static_cast<std::size_t>(q) % boardQuads_.size()];
+    for (std::size_t q = 0; q < static_cast<std::size_t>(quads); ++q) {
+      const auto& [x, y] = boardQuads_[q % boardQuads_.size()];
       const float left = static_cast<float>(x) * size, bottom = static_cast<float>(y) * size;
-      const std::size_t v = static_cast<std::size_t>(q) * 4;
+      const std::size_t v = q * 4;
       mesh.vertices[v] = {left, bottom, 0};
       mesh.vertices[v + 1] = {left + size, bottom, 0};
       mesh.vertices[v + 2] = {left, bottom + size, 0};
@@ -185,14 +185,14 @@
       mesh.uv[v + 2] = {uvMin_.x, uvMax_.y};
       mesh.uv[v + 3] = uvMax_;
       for (std::size_t c = 0; c < 4; ++c) mesh.colors[v + c] = engine::Color{1, 1, 1, 1};
-      const std::size_t t = static_cast<std::size_t>(q) * 6;
-      const int n = static_cast<int>(v) + 4;
-      mesh.triangles[t] = n - 4;
-      mesh.triangles[t + 1] = n - 2;
-      mesh.triangles[t + 2] = n - 3;
-      mesh.triangles[t + 3] = n - 2;
-      mesh.triangles[t + 4] = n - 1;
-      mesh.triangles[t + 5] = n - 3;
+      const std::size_t t = q * 6;
+      const int first = static_cast<int>(v);
+      mesh.triangles[t] = first;
+      mesh.triangles[t + 1] = first + 2;
+      mesh.triangles[t + 2] = first + 1;
+      mesh.triangles[t + 3] = first + 2;
+      mesh.triangles[t + 4] = first + 3;
+      mesh.triangles[t + 5] = first + 1;
     }
   }
 
